In model-info, Material repeats the same prefix-and-name concatenation for each of its four texture entries, and the rule about the prefix's trailing separator sits apart from the code that opens the image. Keep the joining and its rule in one place, with identical JSON output.

TextureSlot takes a finished path, so Material has to build that path itself. It writes prefix + m.baseColorTexture and then the same concatenation for metallicRoughnessTexture, emissiveTexture and normalTexture. The comment above Material explains that no separator is inserted, but the function that reads the image and reports the path says nothing about how the path is formed. A fifth texture entry would have to repeat the concatenation, and forgetting the prefix there would still compile and would simply look for the image in the wrong place.

I make TextureSlot take the prefix and the texture name, and let it build path as its first step. The separator rule moves into its comment, next to the concatenation it describes. A small lambda inside Material would also shorten the calls, but it would add a layer and leave the rule away from the file reading. I also don't want to insert a missing slash while I'm here: FwModelFolderPrefix already returns a prefix that ends in a slash, and a different join would change the reported paths. The cost is two adjacent string parameters that could be swapped unnoticed, so I keep them in the order in which they are joined.

With the prefix "Data/Model/Map//" and the name "wall.png", Material currently passes "Data/Model/Map//wall.png", and that string appears under "path". Afterwards TextureSlot receives the two parts and produces the same string, double slash included. With an empty texture name, the path is "Data/Model/Map//" both before and after. Its loaded value is probably false, because that path names a folder, and the refactor does not affect it.

The body of TextureSlot after the join stays as it is, as do the keys and their order in Material. Any other call with a single argument would stop compiling, so none can be missed. A test should pin the exact "path" text of all four entries for a material with four named images, since a swapped argument or a normalised slash would show up there.

@@ -47,9 +47,12 @@
             {"subsets", subsets}};
 }
 
-// Loaded means what the game's texture loader needs from the file: found and decoded.
-json TextureSlot(const std::string& path)
+// Loaded means what the game's texture loader needs from the file: found and decoded. The prefix
+// is joined to the texture name as it stands, with no separator added, so it must already end in
+// one if it names a folder.
+json TextureSlot(const std::string& prefix, const std::string& name)
 {
+    const std::string path = prefix + name;
     std::vector<uint8_t> bytes;
     fw::FwImage image;
     // A file that can't be read skips the decode. The path is reported either way, so a model
@@ -58,8 +61,7 @@
     return {{"path", path}, {"loaded", loaded}};
 }
 
-// The prefix is joined to each texture name as it stands, with no separator added, so it must
-// already end in one if it names a folder.
+// Describes one material. The prefix is the one TextureSlot joins to each texture name.
 json Material(const fw::FwGLTFMaterial& m, const std::string& prefix)
 {
     return {{"name", m.name},
@@ -67,10 +69,10 @@
             {"metallic", Number(m.metallicFactor)},
             {"roughness", Number(m.roughnessFactor)},
             {"emissiveFactor", Numbers(m.emissiveFactor, 3)},
-            {"baseColorTexture", TextureSlot(prefix + m.baseColorTexture)},
-            {"metallicRoughnessTexture", TextureSlot(prefix + m.metallicRoughnessTexture)},
-            {"emissiveTexture", TextureSlot(prefix + m.emissiveTexture)},
-            {"normalTexture", TextureSlot(prefix + m.normalTexture)}};
+            {"baseColorTexture", TextureSlot(prefix, m.baseColorTexture)},
+            {"metallicRoughnessTexture", TextureSlot(prefix, m.metallicRoughnessTexture)},
+            {"emissiveTexture", TextureSlot(prefix, m.emissiveTexture)},
+            {"normalTexture", TextureSlot(prefix, m.normalTexture)}};
 }
 
 // Builds a game model from the loaded glTF and tests the ray against it with an identity world
